The printing test for the rich-text editor checks that the text reaches the printed file, but not where it stands on the paper. A print that ignored the left or top margin could still pass. The test should fail when letters stand in those margins. An editor whose print area was never set should also be covered: its text should begin at the paper's edge.

The closing checks of the printing test run pdftotext over the whole printed file and look for "First line of the letter", "Line 119" and "Last words". Each check searches the complete output, so it proves that the words were printed and says nothing about their position. If Print ignored PageRect and began at the paper's corner, "Line 119" would still be found. The header describes PageRect as the printed area in printer pixels and says that an empty rectangle means the whole page. Both statements are about position, so position is what I want to check.

pdftotext can restrict its reading to a rectangle of the page, and with -r 300 that rectangle is given in pixels at 300 per inch, the printer's own unit here. A small helper, pdfCornerText, can therefore read a strip that begins at the top left corner of each page. The alternative is to have pdftotext report word boxes and to parse coordinates in the test, which needs much more code for the same answer. I check the left and top strips because both start at the paper's corner. A strip at the right or bottom would also depend on how PageWidth and PageHeight relate to the size of the sheet, which I would first have to check.

The strips are 150 pixels deep while the margins are 177. The 27 pixels between them keep a rounding difference in the file from failing the test. Even for a strip without letters, pdftotext probably writes a page end per page, so the helper returns an empty string when the output holds only blanks, line ends and form feeds. For a line that starts at pixel 177, the left strip gives "". If the same line started at pixel 0, its first letters would fall inside the 150 pixels and the comparison with "" would fail, whereas the three present searches would pass in both cases.

An expected empty result has one weakness: run returns an empty string when the program cannot do its work, so a wrong option would look like a clean margin. The second test guards against that. It leaves PageRect as constructed, prints "Edge of the paper" and reads strips of the same two sizes. There the left strip must hold some letters and the top strip must hold the whole line, so the cropping is shown to find text where text stands. The same test also pins down the rule about the empty rectangle.

I set Arial at 12 points in the new test, because that makes a line of roughly 50 pixels at 300 per inch, which fits well within a strip of 150. I also assert that PageRect is empty before printing, so a later change of its default fails with a clear cause. The present searches stay as they are, since a print with clean margins and missing paragraphs must still fail.

@@ -55,6 +55,16 @@
   // Skips the 18 characters of the match, dashes and newline. As the newline is part of the
   // search, a longer row of dashes is still passed whole. Without the rule the text is empty.
   return Rule == std::string::npos ? std::string() : Out.substr(Rule + 18);
+}
+
+// pdftotext's text of the strip Width by Height, in pixels at 300 per inch, that starts at the top
+// left corner of each page. Blanks, line ends and page ends alone count as no text.
+std::string pdfCornerText(const std::filesystem::path& File, int Width, int Height)
+{
+  const std::string Out =
+      run("pdftotext -layout -r 300 -x 0 -y 0 -W " + std::to_string(Width) + " -H " +
+          std::to_string(Height) + " '" + File.string() + "' -");
+  return Out.find_first_not_of(" \r\n\f") == std::string::npos ? std::string() : Out;
 }
 
 } // namespace
@@ -262,4 +272,29 @@
   EXPECT_NE(Printed.find("First line of the letter"), std::string::npos);
   EXPECT_NE(Printed.find("Line 119"), std::string::npos);
   EXPECT_NE(Printed.find("Last words"), std::string::npos);
-}
+  // Strips of 150 pixels stay clear of the 177 pixel margins, so that rounding cannot matter.
+  EXPECT_EQ(pdfCornerText(Dir / "letter.rtf.pdf", 150, Printer()->PageHeight()), "") << "left";
+  EXPECT_EQ(pdfCornerText(Dir / "letter.rtf.pdf", Printer()->PageWidth(), 150), "") << "top";
+}
+
+// The strips that the margins keep empty hold text here, which also shows that pdfCornerText finds
+// what stands in them.
+TEST(RichText, PrintingWithoutAPageRectStartsAtTheEdgeOfThePaper)
+{
+  lumivox::test::TempDir Dir;
+  lumivox::test::CurrentDir Here(Dir.path());
+  lumivox::test::Desk desk;
+  auto* Editor = desk.place<TKqRichEdit>(0, 0, 300, 200);
+  TFont F = Editor->Font();
+  F.Name = "Arial";
+  F.SetSize(12);
+  Editor->SetFont(F);
+  Editor->SetText("Edge of the paper");
+  ASSERT_TRUE(Editor->PageRect.IsEmpty());
+  Editor->Print("letter.rtf");
+
+  ASSERT_TRUE(std::filesystem::exists(Dir / "letter.rtf.pdf"));
+  EXPECT_NE(pdfCornerText(Dir / "letter.rtf.pdf", 150, Printer()->PageHeight()), "");
+  const std::string Top = pdfCornerText(Dir / "letter.rtf.pdf", Printer()->PageWidth(), 150);
+  EXPECT_NE(Top.find("Edge of the paper"), std::string::npos) << Top;
+}
